When a package manifest cannot be read, the error names the file but not the cause, although the interface promises "which and why". A malformed file should be reported with the parser's reason and, where known, the line and column. If no XML parser can be created, the message should carry the error codes. A manifest whose XPath queries fail currently passes for one without the queried entries. That should end the read with an error too, and add none of that manifest's commands. Today's messages should keep their opening words, and queries that match nothing must still succeed.

The comment on ReadPackages in its header says that *error tells which manifest cannot be read and why. The present code keeps only half of that promise. When load() fails, ReadManifest writes "cannot read the manifest " followed by the path, and that is the whole message. A missing file, a mistyped end tag and a wrong encoding all produce the same text, so whoever runs the tool has to open the manifest in something else to learn what is wrong.

The cause is available at that moment and is simply not asked for. After a failed load, an MSXML document holds a parse error object with a reason, a line, a position in the line and an error code. Because load() can return S_FALSE for a bad file, the HRESULT on its own says very little. The parse error object is therefore the right first source, and the HRESULT is only a last resort.

Creating the parser has the same weakness. NewDocument tries two ProgIDs and drops both results, so the message is "no XML parser (MSXML) to read " plus the path. A class that is not registered and a thread on which COM is not initialised look alike there, although they need quite different remedies. I want each attempt's HRESULT in the message. Keeping only the last one would be shorter, but a failure of 6.0 would then be hidden behind whatever 3.0 says.

The third gap is worse, because it produces no message at all. Select returns an empty vector both when a query fails and when it matches nothing, and its own comment admits that callers cannot tell the two apart. The results of the two setProperty calls are ignored as well. If the parser refused the namespaces, the prefixed queries would probably fail, and the manifest would pass for one without any context menu commands.

Select therefore has to report success separately from the nodes. I give it a bool result, an output vector and an error string, which is the shape ReadManifest already has. A query that matches nothing stays a success with an empty vector, since a package without com:Class entries or without a menu is perfectly legitimate. I also keep the present treatment of a null list or a null item that comes with a success code: it adds no node and raises no error.

A get_item call that fails is skipped silently today, so a single verb could disappear from the result. In the new Select that HRESULT ends the loop and makes the query fail like the others. It is the same kind of loss as a failed selectNodes, only smaller, and I see no reason to report one and swallow the other.

Stopping in the middle of a manifest raises a question that did not exist before. The verb query runs once for each item type, so it can fail after earlier item types have already produced commands. If ReadManifest kept pushing straight into *commands, the caller would receive part of a manifest that was reported as unreadable. I collect the commands in a local vector and append them after the last query has succeeded, which keeps their order as it is now.

For the parse error I need a BSTR that a COM call fills, and the Bstr class can only be built from text. I add an empty constructor, a Put() that frees what is held before handing out the address, and a Text() that gives UTF-8. Put() follows the convention of ComPtr. Reusing Variant would not work here, because get_reason takes a BSTR pointer and not a VARIANT pointer. The parse error interface itself needs no IID constant, because get_parseError returns a typed pointer.

The position needs a little care. A file that could not be opened has no meaningful position, and the parser gives line 0 for it, so the line appears only when it is above 0, and the column only when it is above 0 too. MSXML usually ends its reason with a line break, which would spoil a one-line message, so trailing white space is removed. If the reason is then empty, the message falls back to the parser's error code, and to the HRESULT of load() if there is no such code either.

Take a manifest at C:\pkg\AppxManifest.xml for which the parser gives line 12, position 5 and the reason "A name contained an invalid character." with a line break after it. The present lines produce "cannot read the manifest C:\pkg\AppxManifest.xml". The new lines produce "cannot read the manifest C:\pkg\AppxManifest.xml: line 12, column 5: A name contained an invalid character.", with the line break gone.

For the query side, suppose selectNodes returns E_FAIL for the identity query. Today the loop over the result has no turns, package stays empty, and the commands are added without a package name. With the change, the read ends with "cannot query the manifest C:\pkg\AppxManifest.xml: the query /f:Package/f:Identity gives 0x80004005". If the same query succeeds with no match, package stays empty and the commands are kept, exactly as now.

I considered turning each HRESULT into words with FormatMessageW. The hexadecimal code is what the platform documentation is indexed by, it does not depend on the system language, and it needs only snprintf. The parser's own reason already covers the common case of a broken file in plain words, so the codes remain for rarer failures.

The opening words of the two existing messages stay as they are, and the cause follows after a colon. shell_host tests the bool that ReadPackages returns and passes its own error string, so its call compiles unchanged. What it notices is a longer text, and a false result where a failed query used to pass as success. The comment at the top of the file has to mention failed queries as well, because it currently names only a manifest that does not load.

A test should load a manifest with a mismatched end tag and check that the message begins with today's words and contains a line number and no line break. A missing file, if a test can reach that path, should give a cause without any line. A well-formed manifest without a menu should still succeed with no commands. Failed queries are hard to provoke through the public function, so that branch probably has to be checked by reading or with a substitute node.

@@ -4,7 +4,8 @@
  * which loads a file into an MSXML document, queries it with XPath and pairs every verb with the
  * class that serves it. COM must be initialised on the calling thread first, since the parser is
  * created with CoCreateInstance. An absent attribute becomes an empty string, while a manifest
- * that does not load ends the whole read.
+ * that does not load, or that the parser cannot query, ends the whole read with the cause in the
+ * error text.
  */
 #include "shell_host/package_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <msxml2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com_ptr.h"
 #include "platform/find_handle.h"
@@ -35,11 +37,19 @@
 // is allowed.
 class Bstr {
 public:
+    Bstr() : text_(nullptr) {}
     explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
     ~Bstr() { SysFreeString(text_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return text_; }
+    // For out parameters: frees what is held first.
+    BSTR* Put() {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    std::string Text() const { return text_ ? Utf8(text_) : std::string(); }
 
 private:
     BSTR text_;
@@ -65,6 +75,45 @@
 private:
     VARIANT value_;
 };
+
+// An HRESULT in the form that the platform's documentation uses, such as 0x80004005.
+std::string CodeText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Why document did not load: the parser's reason, after the line and column where it knows them.
+// Without a reason it is the parser's error code, or else result, which load() returned.
+std::string LoadFailure(IXMLDOMDocument2* document, HRESULT result) {
+    ComPtr<IXMLDOMParseError> failure;
+    if (FAILED(document->get_parseError(failure.Put())) || !failure) {
+        return "error " + CodeText(result);
+    }
+    std::string where;
+    long line = 0, column = 0;
+    // A file that cannot be opened has no position: its line is 0.
+    if (SUCCEEDED(failure->get_line(&line)) && line > 0) {
+        where = "line " + std::to_string(line);
+        if (SUCCEEDED(failure->get_linepos(&column)) && column > 0) {
+            where += ", column " + std::to_string(column);
+        }
+        where += ": ";
+    }
+    Bstr reason;
+    std::string text;
+    if (SUCCEEDED(failure->get_reason(reason.Put()))) {
+        text = reason.Text();
+        // MSXML usually ends its reasons with a line break.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (text.empty()) {
+        long code = 0;
+        const bool known = SUCCEEDED(failure->get_errorCode(&code)) && code != 0;
+        text = "error " + CodeText(known ? code : result);
+    }
+    return where + text;
+}
 
 // An attribute of an element node, UTF-8; empty where it has none.
 std::string AttributeOf(IXMLDOMNode* node, const wchar_t* name) {
@@ -79,43 +128,54 @@
     return value.Text();
 }
 
-// The nodes that query selects from node, in document order.
-std::vector<ComPtr<IXMLDOMNode>> Select(IXMLDOMNode* node, const wchar_t* query) {
-    std::vector<ComPtr<IXMLDOMNode>> nodes;
+// Gives in *nodes what query selects from node, in document order. A query that matches nothing
+// succeeds with *nodes empty; for one that fails the result is false and *reason says why.
+bool Select(IXMLDOMNode* node, const wchar_t* query, std::vector<ComPtr<IXMLDOMNode>>* nodes,
+            std::string* reason) {
+    nodes->clear();
     ComPtr<IXMLDOMNodeList> list;
     long count = 0;
-    // A query that fails and one that matches nothing both give an empty vector, so callers cannot
-    // tell them apart.
-    if (FAILED(node->selectNodes(Bstr(query), list.Put())) || !list || FAILED(list->get_length(&count))) {
-        return nodes;
-    }
-    for (long index = 0; index < count; ++index) {
+    HRESULT result = node->selectNodes(Bstr(query), list.Put());
+    if (SUCCEEDED(result) && list) {
+        result = list->get_length(&count);
+    }
+    for (long index = 0; SUCCEEDED(result) && index < count; ++index) {
         ComPtr<IXMLDOMNode> item;
-        if (SUCCEEDED(list->get_item(index, item.Put())) && item) {
-            nodes.push_back(std::move(item));
-        }
-    }
-    return nodes;
+        result = list->get_item(index, item.Put());
+        if (SUCCEEDED(result) && item) {
+            nodes->push_back(std::move(item));
+        }
+    }
+    if (FAILED(result)) {
+        *reason = "the query " + Utf8(query) + " gives " + CodeText(result);
+        return false;
+    }
+    return true;
 }
 
 // Tries MSXML 6.0, then 3.0; the result is null when neither can be created, which the caller must
-// test.
-ComPtr<IXMLDOMDocument2> NewDocument() {
+// test. Appends to *reason the error code of each one that fails.
+ComPtr<IXMLDOMDocument2> NewDocument(std::string* reason) {
     ComPtr<IXMLDOMDocument2> document;
     for (const wchar_t* progId : {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0"}) {
         CLSID clsid;
-        if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
-            SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2, document.PutVoid()))) {
+        HRESULT result = CLSIDFromProgID(progId, &clsid);
+        if (SUCCEEDED(result)) {
+            result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2, document.PutVoid());
+        }
+        if (SUCCEEDED(result)) {
             break;
         }
+        *reason += (reason->empty() ? "" : ", ") + Utf8(progId) + " gives " + CodeText(result);
     }
     return document;
 }
 
 bool ReadManifest(const std::string& path, std::vector<PackageCommand>* commands, std::string* error) {
-    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    std::string reason;
+    ComPtr<IXMLDOMDocument2> document = NewDocument(&reason);
     if (!document) {
-        *error = "no XML parser (MSXML) to read " + path;
+        *error = "no XML parser (MSXML) to read " + path + ": " + reason;
         return false;
     }
     // Loading is asynchronous by default; turned off, load() returns only once the document is
@@ -127,34 +187,55 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // A file that is missing or malformed can come back as S_FALSE, which FAILED() lets through,
     // so the loaded flag is tested too.
-    if (FAILED(document->load(file.get(), &loaded)) || loaded != VARIANT_TRUE) {
-        *error = "cannot read the manifest " + path;
+    HRESULT result = document->load(file.get(), &loaded);
+    if (FAILED(result) || loaded != VARIANT_TRUE) {
+        *error = "cannot read the manifest " + path + ": " + LoadFailure(document.Get(), result);
         return false;
     }
     Variant namespaces(kNamespaces), language(L"XPath");
     // Both properties must be set before the first Select: MSXML 3.0 otherwise starts in its older
     // pattern language, and the prefixes f, com and desktop4 would be unknown. Prefixes match by
     // namespace address, so the manifest may spell its own differently.
-    document->setProperty(Bstr(L"SelectionLanguage"), language.get());
-    document->setProperty(Bstr(L"SelectionNamespaces"), namespaces.get());
+    const std::string cannotQuery = "cannot query the manifest " + path + ": ";
+    result = document->setProperty(Bstr(L"SelectionLanguage"), language.get());
+    if (SUCCEEDED(result)) {
+        result = document->setProperty(Bstr(L"SelectionNamespaces"), namespaces.get());
+    }
+    if (FAILED(result)) {
+        *error = cannotQuery + "setting up XPath gives " + CodeText(result);
+        return false;
+    }
+    std::vector<ComPtr<IXMLDOMNode>> identities, servers, itemTypes, verbs;
+    if (!Select(document.Get(), L"/f:Package/f:Identity", &identities, &reason) ||
+        !Select(document.Get(), L"//com:ComServer/com:SurrogateServer/com:Class", &servers, &reason) ||
+        !Select(document.Get(), L"//desktop4:FileExplorerContextMenus/*[local-name()='ItemType']", &itemTypes,
+                &reason)) {
+        *error = cannotQuery + reason;
+        return false;
+    }
 
     // Stays empty when the manifest has no Identity; its commands are added all the same.
     std::string package;
-    for (ComPtr<IXMLDOMNode>& identity : Select(document.Get(), L"/f:Package/f:Identity")) {
+    for (ComPtr<IXMLDOMNode>& identity : identities) {
         package = AttributeOf(identity.Get(), L"Name");
     }
     // The classes that the package serves from the external location.
     std::vector<std::pair<std::string, std::string>> classes;
-    for (ComPtr<IXMLDOMNode>& server : Select(document.Get(), L"//com:ComServer/com:SurrogateServer/com:Class")) {
+    for (ComPtr<IXMLDOMNode>& server : servers) {
         classes.emplace_back(AttributeOf(server.Get(), L"Id"), AttributeOf(server.Get(), L"Path"));
     }
+    // Held back until the last query has succeeded, so that a failure adds no part of a manifest.
+    std::vector<PackageCommand> found;
     // Item types and verbs come in the namespace of desktop4 or of desktop5.
-    for (ComPtr<IXMLDOMNode>& itemType :
-         Select(document.Get(), L"//desktop4:FileExplorerContextMenus/*[local-name()='ItemType']")) {
+    for (ComPtr<IXMLDOMNode>& itemType : itemTypes) {
         const std::string type = AttributeOf(itemType.Get(), L"Type");
         // Only direct children count. A verb listed under both "*" and "Directory" yields two
         // commands that differ in itemType; CommandsFor later folds those that apply together.
-        for (ComPtr<IXMLDOMNode>& verb : Select(itemType.Get(), L"*[local-name()='Verb']")) {
+        if (!Select(itemType.Get(), L"*[local-name()='Verb']", &verbs, &reason)) {
+            *error = cannotQuery + reason;
+            return false;
+        }
+        for (ComPtr<IXMLDOMNode>& verb : verbs) {
             PackageCommand command = {package, type, AttributeOf(verb.Get(), L"Id"), AttributeOf(verb.Get(), L"Clsid"),
                                       std::string()};
             for (const auto& served : classes) {
@@ -164,9 +245,10 @@
                     command.server = served.second;
                 }
             }
-            commands->push_back(std::move(command));
-        }
-    }
+            found.push_back(std::move(command));
+        }
+    }
+    commands->insert(commands->end(), found.begin(), found.end());
     return true;
 }
 
